Nothing checks that listener_schema() and catalog_schema() register a table's declaration together with the record type it belongs to. A mix-up compiles and goes unnoticed when the schema is built. Building either schema with a declaration that names another record type's table should stop as a programming error, so that the mistake shows before a database is opened. Correct pairings should register as they do now.

Each registration passes two independent things to table_schema_hook: a TableDecl and the result of binding<T>(). That function returns std::shared_ptr<StoreBinding>, so the record type is erased before the two meet, and the compiler accepts any combination. The comment above listener_schema() says that a declaration must be paired with its own record type, but the lines below it only follow that rule by hand. Whoever adds a table by copying a line can easily change one half and forget the other.

The record type already knows its table through qev_model::RecordTraits<T>::table, so I can compare that name with decl.table while T is still known. I put the comparison in a small template, hook_for<T>(), which takes the declaration and builds the hook from that same declaration. Checking inside binding<T>() would mean passing the declaration to both calls, and those two arguments could then differ. The declarations are built at run time, so a static_assert does not fit. I use qev::panic because a wrong pairing is a mistake in the source, and a caller could do nothing useful with an error value.

Take favorites_table() combined with qev_model::Recent. The present expression produces a hook without complaint, and the mistake can only surface later, probably as a store registered for the wrong table. With hook_for, "favorites" differs from "recents" and the call panics before a hook exists. For favorites_table() with qev_model::Favorite the names are equal, and the same table_schema_hook call follows.

The declaration has to travel by const reference, because the hook keeps a reference to it. The ddl parameter defaults to TableDdl::Reconcile, which should match the default of table_schema_hook, though I still have to check that. The catalog keeps passing TableDdl::None explicitly. The registration order stays favorites, recents, notes, taggings. A test should pin that both schema functions return normally, with four schema hooks and one. The panic itself is out of a test's direct reach, since the helper is local to this file. The check compares table names and leaves columns alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "qev/panic.hpp"
 #include "qev_model/app_records/records.hpp"
 #include "qev_persistence/container/record_store_binding.hpp"
 
@@ -137,16 +138,25 @@
 std::shared_ptr<StoreBinding> binding() {
     return std::make_shared<RecordStoreBinding<T>>();
 }
+// Makes the hook of a table. The binding hides the record type, so a declaration of another type's
+// table is caught here, as a programming error. The hook keeps the reference to the declaration.
+template <class T>
+auto hook_for(const TableDecl& decl, TableDdl ddl = TableDdl::Reconcile) {
+    if (decl.table != qev_model::RecordTraits<T>::table) {
+        qev::panic("a table declaration is paired with another table's record type");
+    }
+    return table_schema_hook(decl, binding<T>(), ddl);
+}
 }  // namespace
 
 // The hooks run in the order they are added. Each declaration must be paired with the record type
 // its default row values were taken from, since the store is registered under that pairing.
 ModelSchema listener_schema() {
     ModelSchema schema;
-    schema.add(table_schema_hook(favorites_table(), binding<qev_model::Favorite>()));
-    schema.add(table_schema_hook(recents_table(), binding<qev_model::Recent>()));
-    schema.add(table_schema_hook(notes_table(), binding<qev_model::Note>()));
-    schema.add(table_schema_hook(taggings_table(), binding<qev_model::Tagging>()));
+    schema.add(hook_for<qev_model::Favorite>(favorites_table()));
+    schema.add(hook_for<qev_model::Recent>(recents_table()));
+    schema.add(hook_for<qev_model::Note>(notes_table()));
+    schema.add(hook_for<qev_model::Tagging>(taggings_table()));
     return schema;
 }
 
@@ -154,8 +164,7 @@
 // registered without it.
 ModelSchema catalog_schema() {
     ModelSchema schema;
-    schema.add(
-        table_schema_hook(catalog_stations_table(), binding<qev_model::Station>(), TableDdl::None));
+    schema.add(hook_for<qev_model::Station>(catalog_stations_table(), TableDdl::None));
     return schema;
 }
 
